When the image panes are zoomed far into a large image, the yellow outline in the index view shrinks to less than a pane pixel and can vanish, so the index view no longer tells the user where they are. The outline should stay visible as a small box around the right spot, including at the index view's borders. Outlines that are already comfortably large should stay as they are.

The index view converts the texture range of the shown part into projection coordinates with `texToScreenCoo`. It then bounds each edge to half a pane pixel inside the ortho range and draws the result as a `GL_LINE_STRIP`. The bounding was written for edges lying on the border. Nothing looks at the distance between `x0` and `x1`, or between `y0` and `y1`. The zoom may reach `kMaxZoom`, 128 pane pixels per image pixel, so on a large image the visible part can be much smaller than one pixel of the index view. GL's rasterisation rule for lines may then give no fragment for such short segments, and the outline disappears or leaves a speck.

Take a 3840 pixel wide image fitted into an index view 240 pixels wide with an ortho range of 0 to 240, and a first pane 960 pixels wide at zoom 128. The pane shows 7.5 image pixels, which is about 0.47 index pixels. If the part starts at texel 1920, the present code draws from 120 to about 120.47. If it starts at texel 0, the edges are 0 and about 0.47, and the bounding moves both to 0.5, so the box has no width at all. The height suffers in the same way.

I want a minimum extent per axis, applied about the middle of the visible part so that the outline still marks the right place. Four pane pixels leave an open interior with one-pixel lines, so it still reads as a box. In the example the centred case becomes roughly 118.23 to 122.23, and the border case becomes 0.5 to 4.5. A thicker line would not help, because a segment that yields no fragment stays missing at any width. Limiting the zoom would take away something the panes are meant to do.

Both axes need the same arithmetic, so I put it in one helper beside the other drawing helpers. The order of the steps matters. The edges are bounded first, exactly as today, and only then is the distance checked, because the bounding itself can collapse a box at the border. When widening is needed, the middle is bounded so that the wider box still fits. In a very small index view the minimum is capped at the room between the two bounds. The existing check for a positive `viewport_width` and `viewport_height` stays in front, so the helper does not divide by zero.

If the bounded edges are at least four pane pixels apart, they come out unchanged, so ordinary outlines keep their position. Between one and four pixels the box does grow, and it then covers slightly more than the region really shown, which I accept for a marker. A very flat image gets the same minimum height. A test should pin down a deep zoom in the middle and in a corner of a large image, checking that yellow pixels exist around the expected spot, and a moderate zoom whose outline does not move.

@@ -47,6 +47,28 @@
 QColor lineColor(const mokq_Properties& props, bool locked)
 {
     return locked ? props.wiperScopeFixedColor.getColor() : props.wiperScopeColor.getColor();
+}
+
+// Least distance of opposite edges of the index view's outline, pane pixels.
+constexpr double kMinOutlineExtent = 4.0;
+
+// Fits the outline's edges *low <= *high along one axis into a pane of
+// `pixels` pixels that shows the projection range from..to: half a pane
+// pixel inside the range, and kMinOutlineExtent apart at least (or as far
+// as the pane allows) about their middle.
+void fitOutlineEdges(double from, double to, int pixels, double* low, double* high)
+{
+    const double pixel = (to - from) / pixels;
+    const double least = from + 0.5 * pixel;
+    const double most = to - 0.5 * pixel;
+    *low = qBound(least, *low, most);
+    *high = qBound(least, *high, most);
+    const double half_extent = 0.5 * qMin(kMinOutlineExtent * pixel, most - least);
+    if (*high - *low < 2.0 * half_extent) {
+        const double middle = qBound(least + half_extent, 0.5 * (*low + *high), most - half_extent);
+        *low = middle - half_extent;
+        *high = middle + half_extent;
+    }
 }
 
 } // namespace
@@ -213,14 +235,12 @@
     flip.texToScreenCoo(para->tex_s1, para->tex_t1, &x1, &y1);
     // An edge on the border of the index view would fall just outside its
     // pixels (usually the bottom or left edge when the image fills the
-    // pane): keep the outline half a pane pixel inside.
+    // pane): keep the outline half a pane pixel inside. A small part of a
+    // large image covers less than a pane pixel, where the lines may draw
+    // nothing: keep the outline large enough to be seen.
     if (flip.viewport_width > 0 && flip.viewport_height > 0) {
-        const double half_x = 0.5 * (flip.ortho_right - flip.ortho_left) / flip.viewport_width;
-        const double half_y = 0.5 * (flip.ortho_top - flip.ortho_bottom) / flip.viewport_height;
-        x0 = qBound(flip.ortho_left + half_x, x0, flip.ortho_right - half_x);
-        x1 = qBound(flip.ortho_left + half_x, x1, flip.ortho_right - half_x);
-        y0 = qBound(flip.ortho_bottom + half_y, y0, flip.ortho_top - half_y);
-        y1 = qBound(flip.ortho_bottom + half_y, y1, flip.ortho_top - half_y);
+        fitOutlineEdges(flip.ortho_left, flip.ortho_right, flip.viewport_width, &x0, &x1);
+        fitOutlineEdges(flip.ortho_bottom, flip.ortho_top, flip.viewport_height, &y0, &y1);
     }
     glBegin(GL_LINE_STRIP);
     glVertex3d(x0, y0, 0.1);
